The readability check warns about fonts that leave nothing visible on the card. With `NoPointsCheck` set, the font for the points is still measured and can be reported as too weak. A heading, header or footer that holds spaces alone also brings its font into the check. The user is then told to lighten the background or choose a darker colour for text that nobody will see.

Leave those fonts out of the result. On a bilingual card, a line whose German text is only spaces must still count when it has a translation. Fonts that do show keep their current warnings and order.

`CheckReadability` first collects the fonts to compare in a vector, and one condition decides which numbers get in. That condition skips font 1 when `CaptionEd` is empty, font 8 when `FussEd` is empty and font 9 when `KopfEd` is empty. Every other number from 1 to 9 is pushed unconditionally. So the check already intends to judge only what the card prints, but its idea of "prints" covers just three empty strings.

Two cases slip through. Font 6 is the font for the leader points, and `CardSettings` has a `NoPointsCheck` switch that probably suppresses those points in the layout; I infer this from the name and from the font's role. The condition never looks at that switch. The other case is a text such as two spaces: `isEmpty()` is false for it, so the font counts although spaces leave no mark on the paper. The preview box and the command line both turn the check's result into warning lines, so a false entry reaches the user in both places.

Take a card with `NoPointsCheck` true and points coloured exactly like a uniform background. Today none of the three clauses applies to n = 6, so 6 is pushed, its ratio is 1, and it fails `kMinContrast`. With the new test, `printsFont(s, 6)` returns false and the loop moves on before that font's luminance is computed. Likewise, `KopfEd` holding two spaces lets font 9 through today, whereas `showsText` returns false for it on a card in one language. With `KopfEd` set to "Restaurant", font 9 is compared both before and after.

The bilingual card needs care. If the German heading is a single space and the second language has "Menu", `PrintedTranslation` yields "Menu" for that pair, so the heading font may well be visible. Trimming the German text alone would lose a warning that is given today. `showsText` therefore accepts a blank but non-empty German text when `ZweisprachigCheck` is on and the translation is given. A completely empty German text still returns false at once, exactly as the present condition treats it. I do not want to start counting such a font here, because whether the layout prints a translation without any German line would first have to be checked there.

For the blank test I use `IsTranslated`, which is declared with the card's translations and means "not empty and not spaces alone". Its name fits the translation better than the German text, but the rule is precisely the one I need, and a second trimmed comparison beside it would only duplicate it. `CheckReadability` already receives the whole `CardSettings`, so no signature has to change.

I could extend the existing condition with two more clauses, but it already fills a full line with three number-and-text pairs, and the bilingual exception would make it hard to read. A `switch` in `printsFont` names each font's condition in one place and leaves the remaining fonts on `default`. Filtering later, in `ReadabilityWarnings`, is not an option: that function receives only the `ReadabilityCheck`, which carries neither the switch nor the texts. It would also leave the false entries in `low` for anyone who reads the result directly.

Once the decision is a function, the separate vector of font numbers serves no purpose. The comparison loop can run from 1 to 9 itself and skip what is not printed, which visits the remaining fonts in the same ascending order as the vector did. The luminance of the background is measured before this point and does not depend on the fonts, so it is unaffected. The description at the top of the file should also say that such fonts are left out, since it speaks of each printed font colour.

A test should give font 6 a failing colour and check that it is listed with `NoPointsCheck` off and absent with it on. A second test should set `KopfEd` to spaces with a failing font 9 and expect no entry, then turn on `ZweisprachigCheck` with a header translation and expect the entry again. It is also worth pinning that a real header text still brings font 9 into the result, and that several failing fonts stay in ascending order.

@@ -2,7 +2,8 @@
  * Samples the picture on an even grid and takes the luminance at its darkest 5 % after the card's
  * lightening. Each printed font colour is compared with that luminance, and for each font below
  * kMinContrast the brightness is searched downward for the first value that reaches it.
- * ReadabilityWarnings turns the result into translated lines.
+ * A font that leaves nothing visible on the card (no text, spaces alone, points switched off) is
+ * not compared. ReadabilityWarnings turns the result into translated lines.
  */
 #include "texture/readability.h"
 
@@ -60,6 +61,32 @@
     const size_t k = size_t(std::floor(kDarkShare * double(l.size())));
     std::nth_element(l.begin(), l.begin() + std::ptrdiff_t(std::min(k, l.size() - 1)), l.end());
     return l[std::min(k, l.size() - 1)];
+}
+
+// Whether the heading, header or footer shows anything: spaces alone leave no mark on the paper,
+// but on a bilingual card their translation may.
+bool showsText(const CardSettings &s, const QString &german, const QString &translation)
+{
+    if (german.isEmpty())
+        return false;
+    return IsTranslated(german) || (s.ZweisprachigCheck && IsTranslated(translation));
+}
+
+// Whether font n (1..9) leaves anything visible on the card, so that its colour matters.
+bool printsFont(const CardSettings &s, int n)
+{
+    switch (n) {
+    case 1: // heading
+        return showsText(s, s.CaptionEd, s.translation.heading);
+    case 6: // leader points
+        return !s.NoPointsCheck;
+    case 8: // footer
+        return showsText(s, s.FussEd, s.translation.footer);
+    case 9: // header
+        return showsText(s, s.KopfEd, s.translation.header);
+    default: // the fonts of the categories and products
+        return true;
+    }
 }
 
 int wholeNumber(double v)
@@ -108,14 +135,6 @@
     r.measured = true;
     r.luminance = darkLuminance(samples, s.LightenCheck, b, sat);
 
-    // The fonts the card prints.
-    std::vector<int> fonts;
-    for (int n = 1; n <= 9; ++n) {
-        // Fonts 1, 8 and 9 count only when the heading, footer or header text is set.
-        if ((n == 1 && s.CaptionEd.isEmpty()) || (n == 8 && s.FussEd.isEmpty()) || (n == 9 && s.KopfEd.isEmpty()))
-            continue;
-        fonts.push_back(n);
-    }
     // Brightness from the current one down (ever lighter): the first that
     // reaches the figure for a font is its suggestion.
     std::vector<double> lightened(size_t(101), -1);
@@ -126,7 +145,9 @@
             lightened[size_t(bb)] = darkLuminance(samples, true, bb, sat);
         return lightened[size_t(bb)];
     };
-    for (int n : fonts) {
+    for (int n = 1; n <= 9; ++n) {
+        if (!printsFont(s, n))
+            continue;
         const double lf = RelativeLuminance(WindowsColour(s.FontDialog(n).colour).rgb());
         const double ratio = ContrastRatio(lf, r.luminance);
         if (ratio >= kMinContrast)
